The UPDATE, INSERT, DELETE and CREATE TABLE texts are hard to check against the SQL they are meant to produce. Inside each of them, the form of a list item such as `NR=:NR`, `:NR` or `NR INTEGER` is hidden in string concatenation within a callback, and the same callback code is repeated with small differences. Rework these four builders so that the form of each list item can be read directly where the statement is built. The statement texts must stay the same character for character, because the parameters are bound by name and existing tests compare the texts exactly.

Four statement builders here, `Update`, `Insert`, `Delete` and `Create`, write lists of fields through `Join`. `Join` walks the field numbers, puts the separator between items and hands each `TMdbField` to an `item` callback, which appends whatever it likes to the text. Every caller therefore brings its own lambda with the signature `[](std::string& s, const TMdbField& f)`, and there are seven of them.

The output is correct, so this is a problem of readability and of repetition. To learn that the SET list has the form `K=:K`, I have to evaluate `f.Key + "=:" + f.Key` in my head. The WHERE list of `Delete` repeats that expression exactly, and the WHERE list of `Update` repeats it with `kKeySuffix` at the end. The column list of `Insert` and the primary key list of `Create` are again identical lambdas. A wrong colon or a missing space in such an expression is easy to overlook, and the compiler does not catch it.

What differs between the seven lambdas is just a short piece of text with one or two things filled in: the key of the field and, in `Create`, its column type. That is data, so I want to pass it as data. `Join` takes a pattern instead of a callback, in which `#` stands for the key and `@` for the column type, and copies every other character. The SET list becomes `"#=:#"`, the VALUES list `":#"` and the column declarations `"# @"`.

I considered naming the lambdas instead, with one small function each for a column, a parameter, an assignment and a declaration. That removes the duplicates, but the reader still has to jump to another function to see the form of an item, and the old-key parameter in `Update` needs an extra argument or a further function. `std::format` does not suit this either: the key appears twice in an assignment, so the pattern would need numbered arguments such as `{0}=:{0}`, which reads worse than `#=:#`. A pattern chosen at run time would also have to go through `std::vformat`.

The choice of the two characters matters a little. `:` is taken by the parameter syntax, and `=`, space and letters occur in the items themselves. Neither `#` nor `@` is used by any of the item forms here, so no escape rule is needed. The comment on `Join` states what both mean and gives an example of each, since a reader meets the patterns in the statements first.

Substitution happens in a single pass over the pattern. The key is appended to the result and never scanned again, so a key that happened to contain `#` or `@` would still come out as it is, just as it does from the lambdas today. A repeated search and replace on the finished item would not have that property, which is why I walk the pattern character by character.

Take a table `TESTTAB` with an integer field `NR` as its key and a string field `NAME`. At present the SET lambda appends `NR=:NR`, then `Join` the separator, then the lambda `NAME=:NAME`, and the WHERE lambda appends `NR=:NR_KEY`. `Update` returns `UPDATE TESTTAB SET NR=:NR,NAME=:NAME WHERE NR=:NR_KEY`. With the patterns, `#=:#` is expanded once for `NR` and once for `NAME`, and `#=:#_KEY` once for `NR`, so the returned text is the same.

For the same table, the declaration list in `Create` is built today from the key, a space and the result of `ColumnType`, which gives `NR INTEGER,NAME TEXT`. The pattern `# @` yields exactly those characters. In `Insert`, the patterns `#` and `:#` give `NR,NAME` and `:NR,:NAME`, and the return statement keeps its space before the last parenthesis. That space looks accidental, but it is part of the documented text, so I leave it alone.

The suffix in `Update` needs some care. `kKeySuffix` is a `std::string_view`, so I convert it to `std::string` to append it to the literal, as the present lambda also does. The resulting temporary is passed as a `std::string_view` and lives until the call to `Join` has returned its own string, so nothing dangles. The suffix now passes through the pattern, and `_KEY` contains neither placeholder. The comment about the two different parameters for the key column stays, because it explains why the suffix exists at all.

Empty lists must behave as before. When there are no fields, the outer loop does not run and `Join` returns an empty string. `Create` depends on this, because it adds the primary key clause only when `keys` is not empty. With one field, the separator is not written. Both follow from the same loop and the same `i > 0` test that `Join` has now.

`Join` stops being a template, because the pattern has one type for all callers. As an ordinary function that calls `ColumnType`, it needs that function declared first, so it moves below it within the unnamed namespace. I prefer that to a forward declaration for a single call. Both are local to this source file, so no caller is affected. The comment at the top of the file mentions the per-statement lambda and has to describe the pattern instead.

For tests, the most useful check is the complete text of all four statements for a table with two key columns and fields of integer, float and string type. That covers the ` AND ` separator, the suffix on each old-key parameter, every column type and the primary key list at once. A second table without key columns should pin down that `Create` writes no primary key clause. These expectations hold before and after the change, so they can be written first and then serve as the guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL statement texts by concatenation from a table's field declarations. Fields picks the
- * fields that take part, KeyFields narrows them to those up to KeyField, and Join writes each
- * field's key through a per-statement lambda. Table names, keys and the where clause go in
- * unquoted.
+ * fields that take part, KeyFields narrows them to those up to KeyField, and Join writes one item
+ * for each field after a short pattern such as "#=:#". Table names, keys and the where clause go
+ * in unquoted.
  */
 #include "mdb/MdbSqlText.h"
 
@@ -11,20 +11,6 @@
 namespace corvane::mdb_sql {
 
 namespace {
-
-// "K1<sep>K2..." with each key written through `item`.
-template <class Item>
-std::string Join(const TMdb& table, const std::vector<int>& fields, std::string_view separator,
-                 Item item) {
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The separator goes only between items: one field gives no separator, and no fields give
-        // an empty string.
-        if (i > 0) text += separator;
-        item(text, table.Field(fields[i]));
-    }
-    return text;
-}
 
 const char* ColumnType(TFieldType type) {
     switch (type) {
@@ -36,6 +22,30 @@
     default:
         return "INTEGER";
     }
+}
+
+// "I1<sep>I2..." with one item for each field, in the order of `fields`. An item is `pattern` with
+// '#' standing for the field's key and '@' for its column type: "#=:#" gives "NR=:NR" and "# @"
+// gives "NR INTEGER".
+std::string Join(const TMdb& table, const std::vector<int>& fields, std::string_view separator,
+                 std::string_view pattern) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The separator goes only between items: one field gives no separator, and no fields give
+        // an empty string.
+        if (i > 0) text += separator;
+        const TMdbField& field = table.Field(fields[i]);
+        // Only the pattern is scanned for placeholders, never the key put in for one.
+        for (const char c : pattern) {
+            if (c == '#')
+                text += field.Key;
+            else if (c == '@')
+                text += ColumnType(field.FieldType);
+            else
+                text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -77,38 +87,28 @@
 }
 
 std::string Update(const TMdb& table) {
-    const auto set = Join(table, Fields(table), ",",
-                          [](std::string& s, const TMdbField& f) { s += f.Key + "=:" + f.Key; });
-    const auto where =
-        Join(table, KeyFields(table), " AND ", [](std::string& s, const TMdbField& f) {
-            // SET and WHERE bind the key column through different parameters, NR=:NR and
-            // NR=:NR_KEY, so each can be given its own value.
-            s += f.Key + "=:" + f.Key + std::string(kKeySuffix);
-        });
+    const auto set = Join(table, Fields(table), ",", "#=:#");
+    // SET and WHERE bind the key column through different parameters, NR=:NR and NR=:NR_KEY, so
+    // each can be given its own value.
+    const auto where = Join(table, KeyFields(table), " AND ", "#=:#" + std::string(kKeySuffix));
     return "UPDATE " + table.TableName() + " SET " + set + " WHERE " + where;
 }
 
 std::string Insert(const TMdb& table) {
     const auto fields = Fields(table);
-    const auto columns =
-        Join(table, fields, ",", [](std::string& s, const TMdbField& f) { s += f.Key; });
-    const auto values =
-        Join(table, fields, ",", [](std::string& s, const TMdbField& f) { s += ":" + f.Key; });
+    const auto columns = Join(table, fields, ",", "#");
+    const auto values = Join(table, fields, ",", ":#");
     return "INSERT INTO " + table.TableName() + " (" + columns + ") VALUES (" + values + " )";
 }
 
 std::string Delete(const TMdb& table) {
-    const auto where = Join(table, KeyFields(table), " AND ",
-                            [](std::string& s, const TMdbField& f) { s += f.Key + "=:" + f.Key; });
+    const auto where = Join(table, KeyFields(table), " AND ", "#=:#");
     return "DELETE FROM " + table.TableName() + " WHERE " + where;
 }
 
 std::string Create(const TMdb& table) {
-    const auto columns = Join(table, Fields(table), ",", [](std::string& s, const TMdbField& f) {
-        s += f.Key + " " + ColumnType(f.FieldType);
-    });
-    const auto keys =
-        Join(table, KeyFields(table), ",", [](std::string& s, const TMdbField& f) { s += f.Key; });
+    const auto columns = Join(table, Fields(table), ",", "# @");
+    const auto keys = Join(table, KeyFields(table), ",", "#");
     std::string text = "CREATE TABLE IF NOT EXISTS " + table.TableName() + " (" + columns;
     // The primary key clause is added only when there are key columns.
     if (!keys.empty()) text += ",PRIMARY KEY (" + keys + ")";
